When a run of the kill test fails, its output is too thin to diagnose a timing-dependent fault. A save with mixed values is reported only as generation -1, without saying which value is wrong or what it holds. A failed check on a save folder entry does not give the run. Failures should identify the offending value, and the run and entry concerned, with every check kept as strict.

LoadedGeneration folds two different faults into one result. It returns -1 when a value's remainder by 1000 is not its own index, and also when a value belongs to another generation than the values before it. The name, the number and the generation found so far are all at hand at that moment, and all are lost on return. The assertion in the test can then print only the run, the -1 and the last generation told as done. Since the kill comes at a random moment, a failure may be hard to get a second time, so the first report has to carry the evidence.

Take a load in run 12 where V0 to V16 are of generation 8, V17 holds 7017 and the last save told as done is 7. Today the message reads "run 12: loaded -1, last done 7". With the detail it continues with ": V17 is of generation 7, V0 of generation 8", which points at a mix of two saves. If V17 holds 5042 instead, the remainder is 42 rather than 17, and the text becomes "V17 holds 5042, which no generation gives it", which points at damaged or misplaced data. The test also calls SetGeneration(0) before it loads, so a value reported as generation 0 is most likely one that the load never delivered.

I let LoadedGeneration fill a string that its caller passes in, and keep the int result and both conditions as they are. Raising a test failure inside the helper would be shorter, but the run and the last finished generation are known only to the test, so one fault would be spread over two messages. Naming V0 as the reference is sound, because every value before the first mismatch has already been found to share its generation. Only the first mismatch is described: it is enough to tell the two faults apart, and a list of up to 64 values would bury it.

The folder checks have a similar gap. For a stray file, the name comparison shows the name but neither the run nor the size, and the size tells an empty leftover from a partly written one. The size comparison shows a number without saying whose it is, and a failing stat names no entry at all. All three get the run, the stat and size checks also get the name, and the name check gets the size.

When the values agree, the string stays empty and the assertion adds no separator, so a load of a wrong but consistent generation reads exactly as it does now. The expected name, the 131072 bytes and the two accepted generations do not change, and a passing run prints nothing new. No separate test is needed for the wording, since these texts appear only when a check fails. What matters is that -1 still fails the assertion, and it does as long as the last finished generation is at least 1, as it should be after the first save.

@@ -36,8 +36,9 @@
     }
 }
 
-// The generation every value of the loaded save belongs to, or -1 when they disagree.
-int LoadedGeneration()
+// The generation every value of the loaded save belongs to, or -1 when they disagree: pMismatch then
+// tells the first value that does not fit, and is left alone otherwise.
+int LoadedGeneration(std::string* pMismatch)
 {
     int generation = -2;
     char name[16];
@@ -47,9 +48,17 @@
         int value = -1;
         Registry::Instance()->GetHandle(kKillKey, name, 0)->GetValue(&value);
         if (value % 1000 != i)
+        {
+            *pMismatch = std::string(name) + " holds " + std::to_string(value) + ", which no generation gives it";
             return -1;
+        }
         if (generation != -2 && generation != value / 1000)
+        {
+            // The values before this one agree, so V0 stands for them all.
+            *pMismatch = std::string(name) + " is of generation " + std::to_string(value / 1000) +
+                         ", V0 of generation " + std::to_string(generation);
             return -1;
+        }
         generation = value / 1000;
     }
     return generation;
@@ -105,10 +114,12 @@
         NANDHostSetRoot(m_Root.c_str());
         SetGeneration(0);
         ASSERT_EQ(1, Core::GetSaveManager()->Load("QMSlot0.dat", &slot)) << "run " << run;
-        int loaded = LoadedGeneration();
+        std::string mismatch;
+        int loaded = LoadedGeneration(&mismatch);
         // The last save told as done, or the one after it when the kill came between its move and the telling.
         ASSERT_TRUE(loaded == committed || loaded == committed + 1) << "run " << run << ": loaded " << loaded
-                                                                     << ", last done " << committed;
+                                                                     << ", last done " << committed
+                                                                     << (mismatch.empty() ? "" : ": ") << mismatch;
         killedMidway += loaded == committed ? 1 : 0;
         last = loaded;
 
@@ -121,9 +132,9 @@
             if (name == "." || name == "..")
                 continue;
             struct stat info;
-            ASSERT_EQ(0, stat(HostFile(name.c_str()).c_str(), &info));
-            EXPECT_EQ("QMSlot0.dat", name);
-            EXPECT_EQ(131072, (long)info.st_size);
+            ASSERT_EQ(0, stat(HostFile(name.c_str()).c_str(), &info)) << "run " << run << ": " << name;
+            EXPECT_EQ("QMSlot0.dat", name) << "run " << run << ": a file of " << (long)info.st_size << " bytes";
+            EXPECT_EQ(131072, (long)info.st_size) << "run " << run << ": " << name;
         }
         closedir(pHome);
     }
